Another client can destroy one of our X11 windows at any moment. Showing, hiding, restoring or destroying such a window, or asking whether it is mapped, then makes the X server report an error. That error goes to whatever error handler is installed, and Xlib's default handler ends the program. These operations should survive a window that is already gone, and the mapped query should answer false, whichever handler is installed. Errors about anything else, or from earlier requests, must still reach the installed handler. An extra round trip to the server is acceptable, but waiting on the window manager is not.

The functions here exist so that SDL does not wait for map or unmap news that may never come. One reason for missing news is that another client has destroyed the window, and the header names that case. The wait is dealt with by handing the news ahead, but the requests that SDL sends in the same call still name a window that no longer exists. The server answers such a request with an error, and nothing in the present lines takes that error.

Xlib passes a protocol error to the process-wide handler set with XSetErrorHandler. If nobody has set one, the default handler prints the error and exits. The survival of the program therefore depends on a handler installed elsewhere. There may well be one, but that has to be checked, and these functions should not need it.

IsMappedNow shows the gap most clearly. Its header promises false for a window that is gone, and the comparison of XGetWindowAttributes with 0 is meant to deliver that. However, XGetWindowAttributes returns 0 only after the error handler has run and returned. With the default handler it never returns. NativeWindow.cpp asks this question when it decides whether to raise or focus a window later, so a vanished window can end the program at a point where the answer false was wanted.

Take a window with the id 0x2a00005 that another client has destroyed. Under the present lines, IsMappedNow sends its request, the server replies with error_code BadWindow and resourceid 0x2a00005, and the default handler exits. Under the new lines the same error reaches GoneAllowed::OnError, which matches the display, the id, the code and the serial and returns 0. XGetWindowAttributes then returns 0, and IsMappedNow returns false.

I want a scoped object rather than a permanent handler. A handler installed once for the whole process would replace whatever the rest of the program or SDL relies on, and it would hide errors from code that has nothing to do with these functions. GoneAllowed takes the handler over for the length of one call and puts the previous one back in its destructor. Checking beforehand whether the window still exists would not help, because the other client can destroy it between the check and the SDL call, and the check itself would raise the same error.

The filter has to be narrow. It drops an error only if it concerns this display and this window, carries BadWindow or BadDrawable, and belongs to a request made since the object was constructed. I accept BadDrawable as well because requests that take any drawable report a missing window with that code. Everything else goes to the previous handler with its arguments unchanged. A BadMatch for the same window, for example, is still reported as it is today.

The serial comparison matters because Xlib buffers requests and reads errors late. If XNextRequest gives 120 at construction, an error with serial 118 belongs to a request made before the call, and it is forwarded even though its resourceid may match. An error with serial 121 is covered. Without this comparison I would need an XSync before every call to keep older errors apart.

The same lateness forces a synchronisation at the end. SDL's map, unmap and destroy requests have no reply, so their errors may arrive well after the SDL function has returned. The destructor therefore calls XSync with False before it restores the handler, which keeps queued events in place. This waits for the X server only, so a stopped or missing window manager still cannot block it.

HideWithoutWaiting already calls XSync after the SDL call, so that the server's own unmap news is in the queue before TakeOff removes it. Once WithNewsAhead holds a GoneAllowed, that synchronisation has happened by the time it returns, and a second XSync would be a wasted round trip. I drop the explicit call and state the guarantee in the comment on WithNewsAhead, because HideWithoutWaiting now depends on it. Showing, restoring, destroying and the mapped query each gain one round trip, which is a fair price for operations this infrequent.

DestroyWithoutWaiting does not go through WithNewsAhead, because it hands news ahead only for a window that SDL counts as shown. I keep that condition. The scoped object cannot be built without a display, so the case without X11 handles becomes an early return that just calls SDL_DestroyWindow. The display is already used after the window is destroyed today, so synchronising on it at that point asks for nothing new.

Nesting needs care. An SDL call can send a window event, and an event watch could respond by calling one of these functions again. The inner object would then record OnError itself as the previous handler, and plain forwarding would call OnError for ever. Each object therefore keeps a pointer to the outer one. OnError walks outwards until one of them covers the error, and only the outermost one forwards to the handler that was there before. The state is static, as Xlib's handler is, so this assumes that the window calls stay on one thread, which is probably already the case with SDL.

A test should open a second X connection, destroy the SDL window from it and synchronise that connection. Then it should call each of the five functions with a recording error handler installed, using a fresh window for each one. It should check that the handler hears nothing about the window, that IsMappedNow returns false, and that the recording handler is installed again afterwards. A further case should send a bad request for an unrelated id just before one of the calls and check that the recording handler still receives that error.

@@ -9,6 +9,61 @@
 
 // The serial that tells the news handed ahead from the server's own.
 constexpr unsigned long kHandedAhead = ~0ul;
+
+// While one stands, the server's word that the window is gone (another client
+// may destroy it at any time) is dropped here. Every other error goes on to
+// the handler installed before, which by Xlib's default ends the program.
+class GoneAllowed {
+public:
+    GoneAllowed(Display* display, ::Window window)
+        : display_(display), window_(window), firstRequest_(XNextRequest(display)), outer_(innermost_)
+    {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+
+    // Errors come in late, among the server's answers: they are all read
+    // before the handler is put back.
+    ~GoneAllowed()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+
+    GoneAllowed(const GoneAllowed&) = delete;
+    GoneAllowed& operator=(const GoneAllowed&) = delete;
+
+private:
+    bool Covers(const Display* display, const XErrorEvent& error) const
+    {
+        return display == display_ && error.resourceid == window_ && error.serial >= firstRequest_
+            && (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+
+    // One may stand inside another (an SDL event watch may call back in here):
+    // only the outermost knows the handler that is not this one.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        const GoneAllowed* allowed = innermost_;
+        while (!allowed->Covers(display, *error)) {
+            if (allowed->outer_ == nullptr)
+                return allowed->previous_(display, error);
+            allowed = allowed->outer_;
+        }
+        return 0;
+    }
+
+    static const GoneAllowed* innermost_;
+
+    Display* display_;
+    ::Window window_;
+    unsigned long firstRequest_;
+    const GoneAllowed* outer_;
+    XErrorHandler previous_ = nullptr;
+};
+
+const GoneAllowed* GoneAllowed::innermost_ = nullptr;
 
 struct Wanted {
     int type;
@@ -55,7 +110,9 @@
 }
 
 // Runs an SDL call that may wait for the news of the given type, with that
-// news handed ahead; what SDL did not take of it is taken off again.
+// news handed ahead; what SDL did not take of it is taken off again. The
+// window may be gone already. On X11 the server has answered all of the call's
+// requests on return.
 template <class Call> void WithNewsAhead(SDL_Window* window, int type, Call call)
 {
     Display* display = nullptr;
@@ -64,6 +121,7 @@
         call();
         return;
     }
+    const GoneAllowed goneAllowed(display, handle);
     HandAhead(display, handle, type);
     call();
     TakeOff(display, Wanted{type, handle, true});
@@ -84,9 +142,8 @@
     ::Window handle = 0;
     if (!shown || !Handles(window, display, handle))
         return;
-    // The unmap is made by the server at once: its news is queued once the
-    // server has answered.
-    XSync(display, False);
+    // The unmap is made by the server at once, and the server has answered the
+    // call by now: its news is queued.
     TakeOff(display, Wanted{UnmapNotify, handle, false});
 }
 
@@ -99,12 +156,15 @@
 {
     Display* display = nullptr;
     ::Window handle = 0;
-    const bool x11 = Handles(window, display, handle);
-    if (x11 && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0)
+    if (!Handles(window, display, handle)) {
+        SDL_DestroyWindow(window);
+        return;
+    }
+    const GoneAllowed goneAllowed(display, handle);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0)
         HandAhead(display, handle, UnmapNotify);
     SDL_DestroyWindow(window);
-    if (x11)
-        TakeOff(display, Wanted{UnmapNotify, handle, true});
+    TakeOff(display, Wanted{UnmapNotify, handle, true});
 }
 
 bool IsMappedNow(SDL_Window* window)
@@ -113,6 +173,8 @@
     ::Window handle = 0;
     if (!Handles(window, display, handle))
         return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    // For a window that is gone the call fails, once the error is let pass.
+    const GoneAllowed goneAllowed(display, handle);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, handle, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
